The shop's picture test for the featured item says it finds the model in the photo square, but it compares the drawing with an empty one. The row band behind the model fills that square, so the check would pass even if no model were drawn. The model should be judged against the same featured item drawn without its picture, and it should also be shown to stay off the card and the square's corner. The tests also count pixels in three separate hand-written loops; they should measure pictures in one shared way, with the present limits kept.

The check that matters most here is the one in the featured item's test labelled "the model in the square". It takes the drawing called with and the drawing called empty, which comes from a callback that does nothing, and counts the pixels that differ in a box of radius 25 around (PW / 2, 185). More than 1500 differing pixels count as proof of the model.

The next line undermines that proof. It checks that the row band fills the square, by asking for more than 400 differing pixels in a box of radius 10 around (80, 130). If the band fills the square, it also lies behind the model, and it differs from an empty drawing there just as well. The first check therefore measures the band and the model together and cannot tell which of them it found.

Numbers make this concrete. A radius of 25 gives a box of 51 by 51, which is 2601 pixels. Suppose the model stopped being drawn and only the band remained. If the band covers the box, the count against empty is close to 2601, which is above 1500, so the test passes while the thing it names is missing. Comparing that same broken drawing with one made after the item's picture is set to -1 gives two identical drawings and a count of 0, which fails any positive limit.

The right reference is already used in the test of the shop page. There the item's picture is set to -1, the page is drawn again, and the difference between with and without is the model alone. I do the same for the featured item: keep its picture number, set the picture to -1, draw with the same arguments, and restore the number. Restoring it matters because the test goes on to use the same item, and those later steps should see it as it was added.

I keep the old comparison with its limit of 1500, since it still says something true: the middle of the square is drawn over. Only its message changes, so that a failure no longer blames the model. The band check keeps its limit of 400 as well, and I repeat it on the drawing without the picture. Passing there shows that the band itself covers that spot, with no help from the model.

The new limit for the model is more than 300 pixels in the box of radius 25. The shop page asks for more than 600, but over a larger box of radius 45, and its surroundings may well contrast more strongly with the model. Here the model stands in front of a coloured band, and a pixel counts only when its three channel differences add up to more than 30, so a face whose colour comes close to the band's could drop out. A limit of 300 leaves room for that and is still far from the 0 that a missing model gives.

With the two drawings at hand, two more statements cost one line each. The box around (80, 130) must not differ between them at all, which says that the model stays away from the corner where the band is sampled. The box of radius 20 around (PW / 2, 300), where the card sits, must differ in fewer than 20 pixels, the same limit that the shop page uses for its own card. The model is centred near y 185 and is probably about as large as on the page, so I expect both to hold comfortably.

The second part of the work is how pixels are counted. The price card's test has a nested loop for panel and bright, differing has another, and the gold lambda of the coin offers has a third. Two of these also track the leftmost and rightmost column by hand. Each loop spells out its own bounds and its own bookkeeping, so reading a check means reading the loop first.

They share one shape: walk a box, ask a question about each pixel, and report how many said yes and how many columns they span. I put that into one function template, pixels_where, which takes the question as a callable and returns a small PixelArea with count and width. The three places then state only their box and their question, and the thresholds inside those questions stay exactly as they are.

Returning both numbers together also removes the width out-parameter. At present a caller that wants only the count must still pass a variable, as the check for the model lying on the card does, overwriting the width measured a few lines earlier. The gold lambda avoids this by accepting nullptr, which is a second convention for the same need. With a returned value, a caller reads the member it wants.

The bounds need care. The shared function uses half-open ranges, as the panel loop and the gold lambda already do, while differing runs inclusively from x - r to x + r. So differing passes x + r + 1 and y + r + 1 as its upper ends, and a radius of 10 still covers 21 by 21, or 441, pixels. For the panel the box stays at columns 51 to 148 and rows 38 to 82.

One result changes in a case that no passing check relies on. When nothing matches, the present code computes the width from its starting values, -1 and PW, and arrives at minus PW. The shared function gives 0 instead, which is the honest answer and reads better in a failure message. The check that asks for a width of at least 35 fails either way.

I considered leaving the pictures as they are but wrapping them in a type of their own, with the pixel access as a member. That would reach into every place that saves, compares or crops a drawing and would make none of those clearer. Keeping plain byte vectors and one free function confines the work to the places that actually count pixels. differing needs the same position in its second picture, and it gets that from the offset of the pixel pointer within the first one.

What has to be confirmed is that the featured item draws properly with a picture of -1. The shop page does so in its own test, so I expect the featured drawing to skip the model in the same way. The whole set should then be run once with the pictures to hand, to see that the count for the model stands well above 300 and that the older limits give the same verdicts through the shared function.

@@ -22,6 +22,30 @@
 #include "script_fixture.h"
 #include "runtime/script/script.h"
 #include "runtime/script/shop.h"
+
+namespace {
+
+// The pixels of a box that pass a test: how many, and the columns from the first to the last.
+struct PixelArea {
+    int count = 0, width = 0;
+};
+
+// Those of [x0, x1) x [y0, y1) in an RGBA picture `w` wide for whose bytes `wanted` holds.
+template <class Wanted>
+PixelArea pixels_where(const std::vector<uint8_t> &picture, int w, int x0, int y0, int x1, int y1, Wanted wanted) {
+    PixelArea area;
+    int left = x1, right = x0 - 1;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (!wanted(&picture[((size_t)y * w + x) * 4])) continue;
+            area.count++;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    if (area.count) area.width = right - left + 1;
+    return area;
+}
+
+}  // namespace
 
 TEST(ShopDraw, CardShowsPanelCountBarAndPrice) {
     GL_FIXTURE_REQUIRE();
@@ -50,13 +74,10 @@
     std::vector<uint8_t> px = target.read();
     script_clear_variables();
     auto at = [&](int x, int y) { return &px[4 * (y * W + x)]; };
-    int panel = 0, bright = 0;
-    for (int y = 38; y < 83; y++)
-        for (int x = 51; x < 149; x++) {
-            const uint8_t *p = at(x, y);
-            panel += p[0] + p[1] + p[2] > 60;
-            bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
+    auto drawn = [](const uint8_t *p) { return p[0] + p[1] + p[2] > 60; };
+    auto white = [](const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    int panel = pixels_where(px, W, 51, 38, 149, 83, drawn).count;
+    int bright = pixels_where(px, W, 51, 38, 149, 83, white).count;
     EXPECT_GT(panel, 45 * 98 * 3 / 4) << "the card's panel fills its rectangle";
     EXPECT_GT(bright, 20) << "white price text on the panel";
     // Filled part of the count bar: x from 53.75 to 53.75 + 92.5 * 2/5, y from 23.75 to 29.
@@ -168,20 +189,12 @@
         what();
         return target->read();
     }
-    // Pixels that differ between two pictures inside the box around (x, y), and their extent.
-    static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x, int y, int r,
-                         int *width) {
-        int n = 0, x0 = PW, x1 = -1;
-        for (int j = y - r; j <= y + r; j++)
-            for (int i = x - r; i <= x + r; i++) {
-                size_t k = ((size_t)j * PW + i) * 4;
-                if (std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 30) {
-                    n++;
-                    x0 = std::min(x0, i), x1 = std::max(x1, i);
-                }
-            }
-        *width = x1 - x0 + 1;
-        return n;
+    // The pixels that differ between two pictures inside the box around (x, y).
+    static PixelArea differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x, int y, int r) {
+        return pixels_where(a, PW, x - r, y - r, x + r + 1, y + r + 1, [&](const uint8_t *p) {
+            const uint8_t *q = &b[(size_t)(p - a.data())];
+            return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+        });
     }
 };
 
@@ -205,13 +218,12 @@
     camera_custom_orientation = 0;
     shop_items[0].picture = -1;
     std::vector<uint8_t> without = draw([] { shop_draw_page(0); });
-    int width = 0;
-    int n = differing(with, without, PW / 2, 300 - 117, 45, &width);
-    EXPECT_GT(n, 600) << "no model above the card";
-    EXPECT_GE(width, 35);
-    EXPECT_LE(width, 75) << "the model's largest extent spans about 50 points";
+    PixelArea model = differing(with, without, PW / 2, 300 - 117, 45);
+    EXPECT_GT(model.count, 600) << "no model above the card";
+    EXPECT_GE(model.width, 35);
+    EXPECT_LE(model.width, 75) << "the model's largest extent spans about 50 points";
     // Nothing of it lies on the card itself.
-    EXPECT_LT(differing(with, without, PW / 2, 300, 20, &width), 20);
+    EXPECT_LT(differing(with, without, PW / 2, 300, 20).count, 20);
 }
 
 // The featured item: its row band, card and model in the level card's photo square; a finger on
@@ -224,9 +236,17 @@
     std::vector<uint8_t> with = draw([] { shop_draw_featured_item(PW / 2.0f, 200, 100, 100, 1, 0); });
     lodepng_encode32_file(BLORVEX_BUILD_DIR "/shop_featured.png", with.data(), PW, PH);  // to look at
     std::vector<uint8_t> empty = draw([] {});
-    int width = 0;
-    EXPECT_GT(differing(with, empty, PW / 2, 185, 25, &width), 1500) << "the model in the square";
-    EXPECT_GT(differing(with, empty, 80, 130, 10, &width), 400) << "the row band fills the square";
+    EXPECT_GT(differing(with, empty, PW / 2, 185, 25).count, 1500) << "the square's middle is drawn over";
+    EXPECT_GT(differing(with, empty, 80, 130, 10).count, 400) << "the row band fills the square";
+    // The band lies behind the model too, so the model is what goes when the item has no picture.
+    const int16_t picture = shop_items[0].picture;
+    shop_items[0].picture = -1;
+    std::vector<uint8_t> without = draw([] { shop_draw_featured_item(PW / 2.0f, 200, 100, 100, 1, 0); });
+    shop_items[0].picture = picture;
+    EXPECT_GT(differing(with, without, PW / 2, 185, 25).count, 300) << "the model in the square";
+    EXPECT_GT(differing(without, empty, 80, 130, 10).count, 400) << "the row band needs no model";
+    EXPECT_EQ(differing(with, without, 80, 130, 10).count, 0) << "the model stays off the square's corner";
+    EXPECT_LT(differing(with, without, PW / 2, 300, 20).count, 20) << "the model stays off the card";
     const uint8_t *card = &with[((size_t)300 * PW + PW / 2 - 45) * 4];
     EXPECT_GT(card[0] + card[1] + card[2], 100) << "the card at the square's lower edge";
 
@@ -289,28 +309,19 @@
     gems = -1;
 
     // Gold above each card: the pile's coins, in columns around the card's centre.
-    auto gold = [&](const std::vector<uint8_t> &p, int x0, int x1, int y0, int y1, int *width) {
-        int n = 0, left = PW, right = -1;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint8_t *q = &p[((size_t)y * PW + x) * 4];
-                if (q[0] > 120 && q[0] > q[2] + 90 && q[1] > q[2] + 50) {
-                    n++;
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-            }
-        if (width) *width = right - left + 1;
-        return n;
+    auto gold = [](const std::vector<uint8_t> &p, int x0, int x1, int y0, int y1) {
+        return pixels_where(p, PW, x0, y0, x1, y1, [](const uint8_t *q) {
+            return q[0] > 120 && q[0] > q[2] + 90 && q[1] > q[2] + 50;
+        });
     };
-    int small_width = 0, big_width = 0;
-    int small = gold(with, 0, PW / 2, 100, 277, &small_width), big = gold(with, PW / 2, PW, 100, 277, &big_width);
-    EXPECT_GT(small, 1500) << "the small pile above the 1,000 coins card";
-    EXPECT_GT(big, small) << "the big pile is drawn larger";
-    EXPECT_GT(big_width, small_width);
-    EXPECT_GE(small_width, 60) << small_width;
-    EXPECT_LE(big_width, 150) << big_width;
-    EXPECT_EQ(gold(without, 0, PW, 100, 277, nullptr), 0) << "the gold comes from the piles";
-    EXPECT_EQ(gold(with, 0, PW, 277, 323, nullptr), 0) << "the piles stay above the cards";
+    PixelArea small = gold(with, 0, PW / 2, 100, 277), big = gold(with, PW / 2, PW, 100, 277);
+    EXPECT_GT(small.count, 1500) << "the small pile above the 1,000 coins card";
+    EXPECT_GT(big.count, small.count) << "the big pile is drawn larger";
+    EXPECT_GT(big.width, small.width);
+    EXPECT_GE(small.width, 60);
+    EXPECT_LE(big.width, 150);
+    EXPECT_EQ(gold(without, 0, PW, 100, 277).count, 0) << "the gold comes from the piles";
+    EXPECT_EQ(gold(with, 0, PW, 277, 323).count, 0) << "the piles stay above the cards";
 
     // The page's heading and the offers, kept as a golden picture.
     const int top = 30, rows = 300;
